AnswerPhone in the phone search works out its clock sums by hand. It brings a count of minutes back into one day in three places with the same double modulo. It also repeats the zone-number-to-UTC formula that userOffset already has, and it tracks the smallest and largest zone difference with a special case for the first zone. The comment on calling hours even says that a zone further ahead starts later, which is backwards. Please state each of these rules once, so that the code is easier to check and change. Answers must stay exactly as they are.

AnswerPhone mixes two jobs. It fills in one PhoneZone per zone of the number, and it derives the calling hours that all those zones have in common. Both jobs depend on small clock sums that are written inline, and several of those sums occur more than once. Nothing here gives a wrong answer today, so this is purely a matter of making the rules readable and keeping their copies from drifting apart.

The most visible repetition is the expression that adds MinutesPerDay after a modulo and then takes the modulo again. It appears for the local time of each zone, for the start of the calling hours, and for the test behind callableNow. The double modulo is needed because C++ gives a negative remainder for a negative operand, but no comment says so. I want one constexpr function, minuteOfDay, that takes the remainder once and adds a day if it is negative. For any int, that gives the same value between 0 and 1439 as the present expression.

The second repetition is less obvious. userOffset computes the zone number minus 12, times 3600, plus 3600 when daylightInEffect and the user's daylightSavings switch are both set. The fallback in the zone loop, used when there is no ZoneInfo, is the same formula with ZipRecord::zoneOf and ZipRecord::dstOf as its inputs. These two results are subtracted from each other, so they have to follow the same rule. I would give the formula its own function, zoneNumberOffset, taking the zone number, whether summer time is kept and the TimeContext. Both places can then call it, and userOffset keeps its signature and meaning.

The third awkward part is least and most. Both start at 0, and because 0 is not a neutral starting value for a minimum or a maximum, each update checks whether a.zones.size() is 1 in order to overwrite it. Starting from the integer limits would remove that check but would leave two running variables in the loop. I prefer to collect the differences in a std::vector<int> named ahead and let std::minmax_element find the extremes afterwards. That costs at most a few small allocations per answer, which are minor beside the zone vector and the strings that the same loop already builds.

With the differences in a vector, the calling-hours calculation can move out of AnswerPhone into commonHours, which takes the CallWindow and the vector and returns std::optional<CallingHours>. It returns nothing when the vector is empty or when the remaining length is not positive. The vector is empty exactly when the user's zone is invalid or the number has no zones, because the loop continues before the difference is stored if userZone is false. That covers both halves of the present early return, and the second early return, for length <= 0, is covered as well. In these cases a.hours stays empty and callableNow stays false, as now.

The comment needs correcting as it moves. It says that a zone further ahead must start later in the user's day, but the code subtracts least from the window's start, so the latest start belongs to the zone that is least ahead. A zone further ahead both starts and ends earlier by the user's clock. The arithmetic is right and only the sentence is wrong, so I would rewrite the sentence and keep the calculation.

As an example, take a window of 8 to 21 and two zones, one level with the user and one 60 minutes behind. The present loop first sets least and most to 0, and then least becomes -60. The length is 780 minus 60, which is 720, and the start is 480 plus 60, which is 540. The new code holds 0 and -60 in ahead, finds the same extremes and returns the same 540 and 720, which is 9:00 to 21:00. At 8:30 the user's minute is 510, so the difference from the start is -30. Both forms turn it into 1410, which is not below 720, so callableNow is false.

The wrap on the local-time side behaves the same way. If the user's clock reads 0:30 and the place is 180 minutes behind, the sum is -150. The present expression gives 1290, which is 21:30 on the previous evening. minuteOfDay takes a remainder of -150, adds 1440 and gives 1290 too.

The user's own minute is also written out twice, as now.hour * 60 + now.minute, so I would compute it once before the loop as minuteNow. The order of zones, the formatter call and the seconds and milliseconds copied into z.time are not involved. The new functions are internal to this source file, so no declaration that a caller relies on changes.

The tests already expect calling hours of 9:00 to 21:00 for one answer, and that has to keep passing. The cases most worth pinning down are a number with two zones whose difference uses up the whole window, a user zone that is off the scale, a local time that crosses midnight backwards, and a window of 0 to 24. In that last case, with a single zone, the length is 1440 and callableNow must be true at any minute.

@@ -18,6 +18,27 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 
+// A count of minutes from midnight, which may lie before it or past the day's end, as the minute
+// of the day it falls on: 0 to 1439.
+constexpr int minuteOfDay(int minutes) {
+    const int m = minutes % MinutesPerDay;
+    return m < 0 ? m + MinutesPerDay : m;
+}
+
+// The stretch of the user's day in which it is within the window in every zone, from how many
+// minutes each zone runs ahead of the user's clock; empty without zones or without any time in
+// common. A zone further ahead starts and ends earlier in the user's day, so what all of them
+// allow runs from the start of the zone least ahead to the end of the one furthest ahead.
+std::optional<CallingHours> commonHours(const CallWindow& window, const std::vector<int>& ahead) {
+    if (ahead.empty())
+        return std::nullopt;
+    const auto [least, most] = std::minmax_element(ahead.begin(), ahead.end());
+    const int length = (window.end - window.start) * 60 - (*most - *least);
+    if (length <= 0)
+        return std::nullopt;
+    return CallingHours{minuteOfDay(window.start * 60 - *least), length};
+}
+
 std::optional<int> hourOf(std::string_view text) {
     text = trimBlanks(text);
     int v = -1;
@@ -36,10 +57,16 @@
     return s.timeZone >= 0 && s.timeZone <= 24;
 }
 
+// How far the clock of a zone number runs ahead of UTC, in seconds: its standard offset, an hour
+// more while summer time is in effect where it is kept.
+long zoneNumberOffset(int zone, bool keepsSummerTime, const TimeContext& time) {
+    return long(zone - 12) * 3600 + (time.daylightInEffect && keepsSummerTime ? 3600 : 0);
+}
+
 // How far the user's clock runs ahead of UTC, in seconds: the zone of the settings, an hour
 // more while summer time is in effect for a user who keeps it.
 long userOffset(const Settings& s, const TimeContext& time) {
-    return long(s.timeZone - 12) * 3600 + (time.daylightInEffect && s.daylightSavings ? 3600 : 0);
+    return zoneNumberOffset(s.timeZone, s.daylightSavings, time);
 }
 
 // The instant of the user's clock reading, in seconds since 1970.
@@ -166,7 +193,8 @@
     const LocalDateTime now = clockNow(ctx.time);
     const long user = userOffset(s, ctx.time);
     const std::int64_t utc = utcSeconds(now, user);
-    int least = 0, most = 0; // minutes the zones run ahead of the user's clock
+    const int minuteNow = now.hour * 60 + now.minute;
+    std::vector<int> ahead; // minutes each zone runs ahead of the user's clock
     for (std::size_t i = 0; i < found->zones.count; ++i) {
         const std::uint8_t code = found->zones.codes[i];
         PhoneZone& z = a.zones.emplace_back();
@@ -177,30 +205,16 @@
         if (!userZone)
             continue;
         // Without the zone's rules, the sums DoTime makes for a ZIP line.
-        const long place =
-            info ? info->at(utc).offset
-                 : long(ZipRecord::zoneOf(code) - 12) * 3600 +
-                       (ctx.time.daylightInEffect && ZipRecord::dstOf(code) ? 3600 : 0);
-        const int ahead = int((place - user) / 60);
-        least = a.zones.size() == 1 ? ahead : std::min(least, ahead);
-        most = a.zones.size() == 1 ? ahead : std::max(most, ahead);
-        const int minute =
-            ((now.hour * 60 + now.minute + ahead) % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+        const long place = info ? info->at(utc).offset
+                                : zoneNumberOffset(ZipRecord::zoneOf(code),
+                                                   ZipRecord::dstOf(code), ctx.time);
+        ahead.push_back(int((place - user) / 60));
+        const int minute = minuteOfDay(minuteNow + ahead.back());
         z.time = TimeOfDay{minute / 60, minute % 60, now.second, now.millisecond};
         z.localTime = ctx.time.formatter ? ctx.time.formatter(z.time) : FormatTimeC(z.time);
     }
-    if (!userZone || a.zones.empty())
-        return r;
-    // A zone further ahead must start later in the user's day and ends earlier; what all of
-    // them allow runs from the latest start to the earliest end.
-    const int length = (ctx.window.end - ctx.window.start) * 60 - (most - least);
-    if (length <= 0)
-        return r;
-    const int start =
-        ((ctx.window.start * 60 - least) % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
-    a.hours = CallingHours{start, length};
-    const int minute = now.hour * 60 + now.minute;
-    a.callableNow = ((minute - start) % MinutesPerDay + MinutesPerDay) % MinutesPerDay < length;
+    a.hours = commonHours(ctx.window, ahead);
+    a.callableNow = a.hours && minuteOfDay(minuteNow - a.hours->start) < a.hours->length;
     return r;
 }
 
